The tests of the service-order time report leave gaps in the period and the filters. No seeded order is emitted just after March, so a period reaching slightly past its end day would go unnoticed. The mechanic filter is only tried together with a client, and one tested plate belongs to a single order. Two filter cases also share the same failure label. Please pin down both edges of the period, show that the conclusion date does not select orders, test client and mechanic separately and in combination, and give every filter case its own label.

The fixture seeds orders 101 to 108, and its comment gives the reason why each one is or is not in the March report of company 1. The lower edge of the period is guarded well, because order 106 is emitted one second before March. The upper edge has no counterpart. The latest emission in the seed is that of order 102, on 31 March at 23:00, and nothing is emitted after it.

That asymmetry matters because the header of the report promises a precise interval: from the start day at 00:00:00 to the end day at 23:59:59.999. Suppose the report compared the emission with an inclusive upper bound of 1 April at 00:00:00. With the present seed, March still yields 00101, 00102 and 00108, so that mistake is invisible. The seed needs an order at exactly that moment.

I therefore add order 109, emitted on 2024-04-01 at 00:00:00 and concluded at 10:00 the same day. It has type R, status P and company 1, so only its emission date keeps it out of March. With the faulty bound above, March now lists 00109 as a fourth number. With the correct bound the March list is unchanged, so the existing expectations for that month should hold as they are.

The same row serves the opposite edge as well. For a period of the single day 1 April, order 109 lies exactly on the start at 00:00:00. A report that compared with a strict greater-than would print nothing, while the correct one prints 00109. One row thus covers the exclusion after the end day and the inclusion at the start day, and I need no second row placed at the start of March.

Order 106 can be reused in the same spirit. It is emitted on 29 February at 23:59:59, so a period of that single day must list 00106. A report that ended its day at 23:30, for example, would still keep order 102 at 23:00 and pass today, but it would lose order 106 here. Seeding another order at the end of March would give the same information and would change the March lists for no benefit.

The new test also has to show that the emission date selects the orders. Order 102 is concluded on 2 April at 09:00 and order 101 on 3 March at 14:30. No seeded order is emitted on either day, so a period of just one of them must come out empty. A report that selected by conclusion, or by either date, would print a number there. The comment in the fixture states this rule, and these cases test it directly.

Three wider periods complete that table. From 1 to 30 March the report must drop 00102 and keep 00101 and 00108. From 2 to 31 March it must drop 00101. From 31 March to 1 April it must give 00102 and 00109, which shows that the report can cross a month boundary. In each expected list the numbers rise, as they do in the March report, so I assume no new sort order.

In the filter table, the first case passes client 12 and mechanic 7 and expects 00101. Client 12 alone already leaves just that order in March, so mechanic 7 decides nothing there. The mechanic matters only in the case of client 14 with mechanic 99, which expects no order at all. No case shows a mechanic filter selecting orders by itself.

Mechanic 7 alone must give 00101 and 00108. If the report ignored the mechanic whenever no client was given, it would return 00102 too, and this case would fail, whereas every present case would still pass. Client 12 alone is the matching case for the other filter. Client 14 with mechanic 7 gives 00108, and client 12 with mechanic 8 gives an empty list although each of the two has an order in March.

The expected descriptions follow from texts that the table already holds. The combined case reads "Mecânico: 007-ZECA / Cliente: 000012-MARIA DAS DORES", and the plate case shows that a single filter stands without a separator. So mechanic 7 alone should read "Filtros Aplicados: Mecânico: 007-ZECA". A code without a register row adds no text, as client 14 shows today, so mechanic 8 alone leaves the bare "Filtros Aplicados: ".

The plate case uses XYZ9876, which only order 102 carries. It cannot reveal a plate filter that bypasses the company, the status or the period. Plate ABC1D23 is more demanding, since orders 103 to 107 carry it as well and each of them misses one condition of the March report. It must return 00101 alone. I leave the XYZ9876 case in place, because it is still a valid check of the selection.

The labels need attention because the loop calls SCOPED_TRACE with caso.descricao. Two present cases share the description "Filtros Aplicados: ", so a failure in either one prints the same trace, and the new cases would add more such repetitions. A nome member at the front of the struct gives every case its own text. The description remains an expected value, and its comparison with report->Filtros is not weakened.

One detail of the new period test is about lifetime. I construct a named TPeriodo inside the loop and pass it to Criar, rather than passing a temporary. Criar takes the period by const reference, and its declaration does not say whether the report reads it again during Prepare. The named object lives until the end of the iteration, so the test is safe either way. TPeriodo accepts QDate values for both ends, as marco_ already demonstrates.

Some comments have to follow the new row. The file's opening comment counts eight orders, which becomes nine. The fixture comment has to explain why 109 is missing from March, and the remark above marco_ should name the order just outside the period next to the one just inside. Order 109 shares client 14, mechanic 7 and the plate of 108, so the March filter cases that expect 00108 now also prove that the period still applies when a filter is set. Production code stays untouched, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks a report of the time between emission and conclusion of service orders. The elapsed-time
- * formatter is tested alone with plain dates, while the other tests use eight orders seeded around
+ * formatter is tested alone with plain dates, while the other tests use nine orders seeded around
  * March 2024, most of them differing in one property that decides whether they are listed. Those
  * tests pass a period and a list of four optional filters to Criar or Execute, then read the
  * prepared document, the PDF or the recorded dialogs and messages.
@@ -29,10 +29,11 @@
         GetLocalConfig().ImpressoraRelatoriosConfig().SetNomeImpPadrao(QString());
         // Orders 101, 102 and 108 belong in the March report of company 1. The others each miss
         // one condition: 103 is open and has no conclusion, 104 has status C, 105 has type X, 106
-        // was emitted one second before March and 107 belongs to company 2. Order 102 is concluded
-        // in April and 108 an hour before its own emission, yet both are listed, because the
-        // period is compared with the emission date. Clients 13 and 14 and mechanic 8 have no
-        // register row on purpose of the filter cases.
+        // was emitted one second before March, 107 belongs to company 2 and 109 was emitted at the
+        // first moment of April. Order 102 is concluded in April and 108 an hour before its own
+        // emission, yet both are listed, because the period is compared with the emission date.
+        // Clients 13 and 14 and mechanic 8 have no register row on purpose of the filter cases.
+        // Order 109 repeats the client, plate and mechanic of 108, so only the period parts them.
         Exec(QStringLiteral(R"(
             insert into MECANICOS (ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, NCOMISSAO, INATIVO)
               values (7, 'ZECA', 'Z', '1', 5, 'F');
@@ -62,6 +63,9 @@
             insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, DATAEMISSAO, DATACONCLUSAO, CLIENTE_ID,
                 NOMECLIENTE, PLACA, MECANICO_ID)
               values (8, 108, 'R', 'B', '1', '2024-03-10 10:00:00', '2024-03-10 09:00:00', 14, 'ANA', 'QWE1234', 7);
+            insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, DATAEMISSAO, DATACONCLUSAO, CLIENTE_ID,
+                NOMECLIENTE, PLACA, MECANICO_ID)
+              values (9, 109, 'R', 'P', '1', '2024-04-01 00:00:00', '2024-04-01 10:00:00', 14, 'ANA', 'QWE1234', 7);
             commit;
         )"));
     }
@@ -74,7 +78,8 @@
     // The slots are, in order, plate, client, mechanic and order number; a null QVariant leaves
     // that filter out.
     static QVariantList SemFiltros() { return {QVariant(), QVariant(), QVariant(), QVariant()}; }
-    // Both days count in full: order 102, emitted on 31 March at 23:00, is still inside.
+    // Both days count in full: order 102, emitted on 31 March at 23:00, is still inside, while
+    // order 109, emitted on 1 April at 00:00, is already outside.
     TPeriodo marco_{QDate(2024, 3, 1), QDate(2024, 3, 31)};
 };
 
@@ -146,25 +151,75 @@
     // The description names the mechanic before the client, although the client comes first in the
     // filter list. It also pads the client code to six digits, while the report rows use five.
     const struct {
+        const char* nome;  // several cases share a description, so the trace needs its own text
         QVariantList filtros;
         QStringList numeros;
         const char* descricao;
     } casos[] = {
-        {{QVariant(), 12, 7, QVariant()}, {QStringLiteral("00101")},
+        {"client 12 and mechanic 7", {QVariant(), 12, 7, QVariant()}, {QStringLiteral("00101")},
          "Filtros Aplicados: Mecânico: 007-ZECA / Cliente: 000012-MARIA DAS DORES"},
-        {{QStringLiteral("XYZ9876"), QVariant(), QVariant(), QVariant()}, {QStringLiteral("00102")},
-         "Filtros Aplicados: Placa: XYZ9876"},
-        {{QVariant(), QVariant(), QVariant(), 108}, {QStringLiteral("00108")}, "Filtros Aplicados: OS No.: 108"},
+        // Client 12 alone leaves the same order as the pair above, so the mechanic is also tried
+        // alone and with clients that it does and does not share an order with.
+        {"client 12 alone", {QVariant(), 12, QVariant(), QVariant()}, {QStringLiteral("00101")},
+         "Filtros Aplicados: Cliente: 000012-MARIA DAS DORES"},
+        {"mechanic 7 alone", {QVariant(), QVariant(), 7, QVariant()},
+         {QStringLiteral("00101"), QStringLiteral("00108")},
+         "Filtros Aplicados: Mecânico: 007-ZECA"},
+        {"client 14 and mechanic 7", {QVariant(), 14, 7, QVariant()}, {QStringLiteral("00108")},
+         "Filtros Aplicados: Mecânico: 007-ZECA"},
+        {"client 12 and mechanic 8", {QVariant(), 12, 8, QVariant()}, {},
+         "Filtros Aplicados: Cliente: 000012-MARIA DAS DORES"},
+        // Orders 103 to 107 carry this plate too, and the filter must not bring them back.
+        {"plate of several orders", {QStringLiteral("ABC1D23"), QVariant(), QVariant(), QVariant()},
+         {QStringLiteral("00101")}, "Filtros Aplicados: Placa: ABC1D23"},
+        {"plate of one order", {QStringLiteral("XYZ9876"), QVariant(), QVariant(), QVariant()},
+         {QStringLiteral("00102")}, "Filtros Aplicados: Placa: XYZ9876"},
+        {"order number", {QVariant(), QVariant(), QVariant(), 108}, {QStringLiteral("00108")},
+         "Filtros Aplicados: OS No.: 108"},
         // A code without a row still filters but says nothing.
-        {{QVariant(), 14, 99, QVariant()}, {}, "Filtros Aplicados: "},
-        {{QVariant(), 14, QVariant(), QVariant()}, {QStringLiteral("00108")}, "Filtros Aplicados: "},
+        {"client 14 and mechanic 99", {QVariant(), 14, 99, QVariant()}, {}, "Filtros Aplicados: "},
+        {"client 14 alone", {QVariant(), 14, QVariant(), QVariant()}, {QStringLiteral("00108")},
+         "Filtros Aplicados: "},
+        {"mechanic 8 alone", {QVariant(), QVariant(), 8, QVariant()}, {QStringLiteral("00102")},
+         "Filtros Aplicados: "},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.descricao);
+        SCOPED_TRACE(caso.nome);
         auto report = TqrTempoDeServico::Criar(marco_, caso.filtros);
         // Filtros is already complete when Criar returns, so it can be checked before Prepare lays
         // out the document.
         EXPECT_EQ(report->Filtros, QString::fromUtf8(caso.descricao));
+        const TReportDocument& document = report->Prepare();
+        EXPECT_EQ(Todos(document, QStringLiteral("qrdbnumero")), caso.numeros);
+    }
+}
+
+TEST_F(TempoDeServicoTest, PeriodTakesWholeDaysOfTheEmission)
+{
+    // Order 106 was emitted at the last second of its day and 109 at the first moment of its own,
+    // so a period of that single day finds them only when the day counts in full. The last two
+    // days saw an order concluded but none emitted.
+    const struct {
+        const char* nome;
+        QDate inicio, fim;
+        QStringList numeros;
+    } casos[] = {
+        {"last second of the end day", QDate(2024, 2, 29), QDate(2024, 2, 29), {QStringLiteral("00106")}},
+        {"first moment of the start day", QDate(2024, 4, 1), QDate(2024, 4, 1), {QStringLiteral("00109")}},
+        {"ends the day before 102", QDate(2024, 3, 1), QDate(2024, 3, 30),
+         {QStringLiteral("00101"), QStringLiteral("00108")}},
+        {"starts the day after 101", QDate(2024, 3, 2), QDate(2024, 3, 31),
+         {QStringLiteral("00102"), QStringLiteral("00108")}},
+        {"across two months", QDate(2024, 3, 31), QDate(2024, 4, 1),
+         {QStringLiteral("00102"), QStringLiteral("00109")}},
+        {"only the conclusion of 101", QDate(2024, 3, 3), QDate(2024, 3, 3), {}},
+        {"only the conclusion of 102", QDate(2024, 4, 2), QDate(2024, 4, 2), {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Named, so that it outlives the report made from it.
+        const TPeriodo periodo(caso.inicio, caso.fim);
+        auto report = TqrTempoDeServico::Criar(periodo, SemFiltros());
         const TReportDocument& document = report->Prepare();
         EXPECT_EQ(Todos(document, QStringLiteral("qrdbnumero")), caso.numeros);
     }
